Sending a `MessageObject` through the gateway rewrites the record stored inside that object, although `sendMessage` takes it as `const`. Two threads therefore cannot send the same object at once, and nothing in the call tells them so. We want one `MessageObject` to be sendable from several threads at the same time, provided nobody modifies it. This should also hold for `sendMessageToCore` and `sendMessageToProcContainer` when the message already carries the target type they set. The host must keep receiving the same fields, and a message with another target type must still be readdressed as today.

`sendMessage(const MessageObject &)` hands the result of `message.convertToMessageStruct()` to `deliver`. That method is const, but it fills a mutable record that belongs to the object and returns a pointer to it. The signature suggests that sending only reads the message, while in fact every send writes to it. The `MessageObject` documentation spells out the consequence: one object must not be converted from two threads at once, nor read through an earlier record while it is converted again.

That restriction sits badly with what the gateway is for. Its own contract says `sendMessage` may be called from several threads at once, and the host's send function must accept concurrent calls. The one thing that stops two threads from sharing a finished message is where the record is stored. The overload for `MessageView` has no such problem, because it fills a `MessageStruct` in its own stack frame and passes that to `deliver`.

Take a message with targetType "Applet", targetID "a1" and isAsync false, sent by threads A and B. Under the present lines both calls receive the same pointer, and B's conversion rewrites the record while A's host function may still be reading it. That is a data race even though B stores the same values, and if the conversion clears the record first, as it probably does, A's host could briefly see a null targetID. With a record per call, A and B each have their own `MessageStruct` with recordVersion 2, a targetID that points to "a1" and isAsync 0, and the only shared memory is the object's texts, which both threads merely read.

The solution is already half there. `MessageView::of(object)` gives the fields of an object without copying a text, so the object overload can fill a stack record from that view, just as the view overload does. I move the filling into a local helper, `fillRecord`, and let both overloads declare a record, fill it and deliver it. The object overload could also simply call the view overload. I prefer the helper because both public entry points then visibly own their record, and the rule for how a record is filled is written down once beside its explanation.

I considered a mutex around the conversion and rejected it. The record has to stay untouched while the host reads it, so the lock would have to be held during the host's function. The host may call `processMessage` from inside that function, so a lock held there invites deadlock, and it would also serialise sends that are meant to overlap. Copying the whole `MessageObject` per send would be safe, but it duplicates ten strings for a problem that concerns only one small record.

`fillRecord` takes the record by reference rather than returning one by value. It clears the whole structure with `memset` before it sets the fields, so the reserved bytes are 0, and filling in place keeps the padding cleared too without relying on how a returned structure is copied. The assignments themselves stay as they are in the view overload, including recordVersion 2 and flags written as 0 or 1. An object's strings are NUL-terminated, so `data()` from its view is a valid C string for the host.

The two addressing functions need attention as well, because they assign `message.targetType` before every send. Assigning "Core" to a string that already holds "Core" is still a write, and it would race with another thread whose host is reading that text. So a second helper, `setTargetType`, compares first and assigns only when the value differs. With targetType "Core", `sendMessageToCore` then only reads the object. With the default "Invalid", it still stores "Core" as it does now, and the caller sees the changed field afterwards.

This has a clear limit. A first send that really changes targetType modifies the object, so it still needs the object to itself, and so does any use where one thread addresses the message to "Core" and another to "ProcessExe". Both functions take a non-const reference and are documented to set the field, so I do not try to hide that write. The comment at the top of the file has to change, since it says the record is the `MessageObject`'s own, and it should now state the sharing rule together with its condition.

One effect can be noticed from outside. The record pointer the host receives for a `MessageObject` now refers to the stack of the call, so it dangles once the send returns, whereas before it stayed usable as long as the object did. The boundary header already limits `msg` and its texts to the duration of the call, and sends from a view already behave this way. It still has to be checked that no fake host in the tests keeps the pointer and reads it later.

A test should send one object from two threads, with a host function that holds both calls open until both have arrived. It should check that the two record pointers differ and that both records carry the same fields, with recordVersion 2 and zeroed reserved bytes. A second test should do the same through `sendMessageToCore` with targetType already "Core", ideally under a thread sanitizer, since the harmful write there stores identical bytes. A single-threaded case starting from "Invalid" should confirm that the field still becomes "Core" or "ProcessExe".

@@ -1,7 +1,9 @@
 // The one call that delivers a message record to the host.
 //
-// The record handed to the host is the MessageObject's own (or, for a view,
-// one on the stack of the call), valid only for the duration of the call.
+// The record handed to the host is one on the stack of the call, valid only
+// for the duration of the call. A send only reads the MessageObject it is
+// given, so several threads may send one object at once as long as none of
+// them modifies it (setting another targetType is such a modification).
 // The reply stays the host's: it is copied, then given back through the
 // release function the host may have stored.
 #include "messaging/ExternalGatewayBase.h"
@@ -29,27 +31,11 @@
     const char *mReply;
 };
 
-}  // namespace
-
-bool ExternalGatewayBase::registerHost(const InitializationStructure *init) {
-    if (init == nullptr) return false;
-    sendMessageFn = init->sendMessageFn;
-    logMessageFn = init->logMessageFn;
-    hostCallback3 = init->hostCallback3;
-    hostCallback4 = init->hostCallback4;
-    return true;
-}
-
-std::string ExternalGatewayBase::sendMessage(const MessageObject &message) const {
-    if (sendMessageFn == nullptr) return std::string();
-    return deliver(message.convertToMessageStruct());
-}
-
-std::string ExternalGatewayBase::sendMessage(const MessageView &message) const {
-    if (sendMessageFn == nullptr) return std::string();
-    // As MessageObject::convertToMessageStruct fills its record; every text
-    // of a view is a whole C string.
-    MessageStruct record;
+// Fills the caller's `record` from the view, as
+// MessageObject::convertToMessageStruct fills an object's own: version 2,
+// flags as 0 or 1, reserved bytes 0. No text is copied; every text of a view
+// is a whole C string.
+void fillRecord(MessageStruct &record, const MessageView &message) {
     std::memset(&record, 0, sizeof record);
     record.recordVersion = 2;
     record.targetType = message.targetType.data();
@@ -66,6 +52,37 @@
     record.mainThread = message.mainThread ? 1 : 0;
     record.requestID = message.requestID.data();
     record.isMsgExternal = message.isMsgExternal ? 1 : 0;
+}
+
+// Writes targetType only when it changes: a message that already has it is
+// only read, so other threads may be sending it meanwhile.
+void setTargetType(MessageObject &message, const char *targetType) {
+    if (message.targetType != targetType) message.targetType = targetType;
+}
+
+}  // namespace
+
+bool ExternalGatewayBase::registerHost(const InitializationStructure *init) {
+    if (init == nullptr) return false;
+    sendMessageFn = init->sendMessageFn;
+    logMessageFn = init->logMessageFn;
+    hostCallback3 = init->hostCallback3;
+    hostCallback4 = init->hostCallback4;
+    return true;
+}
+
+std::string ExternalGatewayBase::sendMessage(const MessageObject &message) const {
+    if (sendMessageFn == nullptr) return std::string();
+    // Not the object's own record: another thread may be sending it too.
+    MessageStruct record;
+    fillRecord(record, MessageView::of(message));
+    return deliver(&record);
+}
+
+std::string ExternalGatewayBase::sendMessage(const MessageView &message) const {
+    if (sendMessageFn == nullptr) return std::string();
+    MessageStruct record;
+    fillRecord(record, message);
     return deliver(&record);
 }
 
@@ -86,11 +103,11 @@
 }
 
 std::string ExternalGatewayBase::sendMessageToCore(MessageObject &message) const {
-    message.targetType = "Core";
+    setTargetType(message, "Core");
     return sendMessage(message);
 }
 
 std::string ExternalGatewayBase::sendMessageToProcContainer(MessageObject &message) const {
-    message.targetType = "ProcessExe";
+    setTargetType(message, "ProcessExe");
     return sendMessage(message);
 }
